Writing a script emits a statement and a wait per element, so long items make it the path to speed up. The script line tests are too loose to protect that work. The shared test helper starts from an empty text, so overwriting what the script file already holds goes unnoticed. The output matrix test looks for a single statement and the absence of another. Please pin down the exact text for an item of a hundred or more elements, for the trimmed matrix item, and for two groups written into one text, so that the writer can be optimised safely. No existing check may be loosened.

This file holds tests, so it has no hot path of its own to make faster. The hot path is the one it exercises: `CParamGroup::WriteScript` goes over the items, and for each element of an item it appends a set statement and a prompt wait to one growing text. The nearest useful step here is to fix the output of that path precisely, so that a later optimisation of the writer can be checked against it.

The obvious optimisations each have a typical mistake. Values are kept as text, and element i is line i of a `CTextLines`. If fetching a line means scanning from the start, which is probable but has to be checked, a faster writer would walk the lines once, and such a walk can slip by one or lose its place when line lengths differ. Another candidate is reserving or rebuilding the output buffer, and there the risk is replacing the caller's text instead of appending to it.

The fixture's `Script` cannot see the second mistake today. It declares an empty `out`, calls `WriteScript` and returns the result. If the writer assigned its lines to `out` rather than appending them, an empty start would give the same string either way. `WriteScript` is documented as appending, so I want the helper itself to hold it to that. I start `out` with a comment line, `kHead`, check that the text still begins with it afterwards, and return only what follows. Every test that goes through `Script` then checks appending without any change to its expected text.

When the head is gone, the helper must not blindly cut off its length, because `substr` throws if the start position lies past the end. So it reports a failure with the whole text and returns that text as it is. The comparison in the test may then fail too, which does no harm. `starts_with` needs C++20, which the model headers already require because they include `span`.

The output matrix test has the other weakness. `OMC_Trip` has 12 value lines and an element count of 20, which the writer trims to 12. The test then checks that the statement for `OMC_Trip[11]` is there and that `OMC_Trip[12]` does not occur. Suppose a reworked loop left out element 3, or sent element 4 with element 3's value. Under the present checks both texts pass, since neither touches the two strings that are searched for. Comparing the whole text fails in both cases. I keep the two searches, because their failure messages point directly at the trimming, and I put the equality next to them.

I also write the matrix item a second time and expect the same text. The first call has changed the element count from 20 to 12, so the second one starts from a different state: the count already equals the number of lines. An optimised writer that takes the count before trimming, or keeps line positions from the earlier call, could differ exactly there.

For length I add an item with 120 elements holding the values 1000 to 1119. Its statements run from `(send 's Points=1000')`, without an index, through `(send 's Points[9]=1009')` and `(send 's Points[10]=1010')` to `(send 's Points[119]=1119')`, so the index takes one, two and three digits. Each value is different, so a shift by one element shows up. Then element 60 is changed from 1060 to 7 and only changed settings are written. All 120 elements of that item must come out again, with the shorter line in the middle, while the unchanged item `After` contributes nothing. The return value stays 2 in both runs, because it counts the items of the group and not those written.

The last case writes two groups into one string, one after the other. `A` with two elements comes from the first group and `B` and `C` from the second, and the expected text is their statements in that order. It complements the head check in `Script`: there the earlier text is a fixed line, here it is the writer's own output.

Writing out 120 statements by hand would be unreadable, so the expected text comes from a small function, `SetStatements`, which takes the item's name and its values. It deliberately builds the lines from plain strings and does not call `FormatScriptCommand`, because an expectation made by the code under test would agree with its errors. It does no quoting, so I use it only for values without a blank or a quote. The tests that spell their statements out stay as they are and still fix the format literally.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the writer. Measuring belongs with the optimisation itself. What the tests can guarantee is that the text stays the same, byte for byte, and nothing in the program's behaviour changes with this work.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kWait = "(wait '> ' 5)\r\n";
+// What a script file holds before the lines of a group.
+const std::string kHead = "# Head of the script\r\n";
+
+// The lines of a whole item whose values need no quotes: a set statement and a wait per element,
+// element 0's without an index.
+std::string SetStatements(std::string_view name, const std::vector<std::string>& values)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string index = i == 0 ? std::string() : "[" + std::to_string(i) + "]";
+        lines += "(send 's " + std::string(name) + index + "=" + values[i] + "')\r\n" + kWait;
+    }
+    return lines;
+}
 
 CParameter& AddSetting(CParamGroup& group, std::string_view name, const std::vector<std::string>& values,
                        std::string_view keyword = "RANGE")
@@ -49,9 +63,14 @@
     CParamGroup& Group() { return *device.GetGroup(0); }
     std::string Script(bool all, int expected)
     {
-        std::string out;
+        // The group's lines are appended: what the text held before them stays.
+        std::string out = kHead;
         EXPECT_EQ(Group().WriteScript(out, &dlg, all), expected);
-        return out;
+        if (!out.starts_with(kHead)) {
+            ADD_FAILURE() << "The text before the group's lines changed: " << out;
+            return out;
+        }
+        return out.substr(kHead.size());
     }
 
     CDevice device;
@@ -79,6 +98,35 @@
                                     "(send 's ArTime[2]=30.0')\r\n" + kWait);
     // The lower bar went over the items.
     EXPECT_EQ(dlg.State()->WindowState().lower.pos, 4);
+}
+
+TEST_F(ScriptLines, LongItemWholeAndInOrder)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < 120; ++i)
+        values.push_back(std::to_string(1000 + i));
+    device.AddGroup(MakeGroup("Prot", "Protection"));
+    CParameter& points = AddSetting(Group(), "Points", values);
+    AddSetting(Group(), "After", {"1"});
+    // Indexes of one, two and three digits, each with the value of its own line.
+    EXPECT_EQ(Script(true, 2), SetStatements("Points", values) + SetStatements("After", {"1"}));
+    // A shorter line in the middle moves none of the lines after it to another element.
+    Edit(points, 60, u"7");
+    values[60] = "7";
+    EXPECT_EQ(Script(false, 2), SetStatements("Points", values));
+}
+
+TEST_F(ScriptLines, GroupsFollowEachOtherInOneText)
+{
+    device.AddGroup(MakeGroup("Prot", "Protection"));
+    device.AddGroup(MakeGroup("Logic", "Logic"));
+    AddSetting(*device.GetGroup(0), "A", {"1", "2"});
+    AddSetting(*device.GetGroup(1), "B", {"3"});
+    AddSetting(*device.GetGroup(1), "C", {"4", "5"});
+    std::string out;
+    EXPECT_EQ(device.GetGroup(0)->WriteScript(out, &dlg, true), 1);
+    EXPECT_EQ(device.GetGroup(1)->WriteScript(out, &dlg, true), 2);
+    EXPECT_EQ(out, SetStatements("A", {"1", "2"}) + SetStatements("B", {"3"}) + SetStatements("C", {"4", "5"}));
 }
 
 TEST_F(ScriptLines, WhatCannotStandInAStatement)
@@ -113,12 +161,16 @@
 TEST_F(ScriptLines, OutputMatrixConnectionsTrimmedToTheirLines)
 {
     device.AddGroup(MakeGroup("Matrix", "Output matrix"));
-    CParameter& omc = AddSetting(Group(), "OMC_Trip", {"1", "0", "1", "1", "0", "0", "1", "0", "1", "1", "0", "1"});
+    const std::vector<std::string> connections = {"1", "0", "1", "1", "0", "0", "1", "0", "1", "1", "0", "1"};
+    CParameter& omc = AddSetting(Group(), "OMC_Trip", connections);
     omc.SetElementCount(20);
     const std::string script = Script(true, 1);
     EXPECT_EQ(omc.GetElementCount(), 12);
     EXPECT_NE(script.find("(send 's OMC_Trip[11]=1')\r\n"), std::string::npos) << script;
     EXPECT_EQ(script.find("OMC_Trip[12]"), std::string::npos) << script;
+    EXPECT_EQ(script, SetStatements("OMC_Trip", connections));
+    // Written again with the count already trimmed, the item gives the same lines.
+    EXPECT_EQ(Script(true, 1), script);
 }
 
 TEST_F(ScriptLines, CancelEndsOnlyAWriteOfAll)
